wglGetProcAddress on the Linux host knows the multitexture and texture compression functions by their ARB names alone. A caller that asks for glActiveTexture or glCompressedTexImage2D gets null even in a context of OpenGL 1.3 or later, where those functions are part of OpenGL itself, and so concludes that they are missing. These functions should also be answered under their core names, judged by the version of the current context and not by the extension string. The ARB and EXT names, and glTexImage3D, must keep the answers they get today, and functions that OpenGL never adopted must gain no second name.

The driver part of wglGetProcAddress walks kDriverEntryPoints, compares each entry's name with lpszProc, and decides from that entry whether the function is present. An entry with an extension is present when Offered finds the extension. An entry whose extension is null is present when DriverVersionAtLeast accepts its coreMajor and coreMinor. A name that matches no entry falls through to the final null.

The table can therefore express a core function, but only glTexImage3D uses this, with version 1.2. The six multitexture functions and the seven compression functions stand there under their ARB names with 0, 0 as their version. OpenGL 1.3 took over both groups and dropped the suffix, so glActiveTexture and glActiveTextureARB name the same operation. The lookup knows only the second spelling, which is the cause of the problem.

Take lpszProc as "glActiveTexture" in a context whose version is 1.3. Under the present lines, strcmp against "glActiveTextureARB" is non-zero, no other entry matches, and the answer is null. That is wrong for this context, because the version guarantees the function. With the new lines, the glActiveTextureARB entry carries version 1.3 and the requested name is recognised as its core form. DriverVersionAtLeast(1, 3) is true, and DriverSymbol is asked for "glActiveTexture". In a context of version 1.2 the same request still ends in null, which is also correct.

The obvious alternative is thirteen more rows with a null extension, in the manner of glTexImage3D. That works, but it records each function twice and leaves the relation between the two spellings unstated. I prefer to let one row describe one function: its extension name, its extension, and the version that adopted it. The two number columns already exist and hold zeros in all the rows that need them, so the struct keeps its fields and only their meaning becomes richer. The glTexImage3D row then folds into the glTexImage3DEXT row, which receives 1, 2.

The core name has to be derived from the extension name. Stripping trailing capitals is tempting but wrong: glTexImage3DEXT would lose its D as well and become glTexImage3. So IsCoreNameOf works from the other side. It checks that the requested name is a prefix of the extension name and that what remains is exactly ARB or EXT. For "glTexImage3D" the remainder is "EXT", so it matches, whereas "glTexImage3" leaves "DEXT" and is refused.

The prefix comparison is also safe for requests of unusual length. If the requested name is longer than the table's name, strncmp meets the terminator of the shorter string, reports a difference, and the function returns before it forms the suffix pointer. An empty request is a prefix of everything, but the remainder is then the whole name, which is neither ARB nor EXT. Both cases end in null, as they do today.

Version 0.0 needs care. The rows for glPNTrianglesfATIX, glPNTrianglesiATIX, glLockArraysEXT and glUnlockArraysEXT keep 0, 0, because no OpenGL version adopted them. Without a guard, "glLockArraysEXT" would make "glLockArrays" look like a core name, and DriverVersionAtLeast(0, 0) would presumably be true in any context. The driver might then hand out a pointer for a function that does not exist. The lookup therefore requires coreMajor to be non-zero before it considers the core spelling at all, and "glLockArrays" keeps its null.

The two spellings must be judged separately. An ARB or EXT name still depends only on its extension, even when the version is high enough, because a caller that uses that spelling is asking about the extension. LUMORA_EXTENSION_OVERRIDE can hide an extension from the string that Offered reads, and accepting the version as a substitute would undo that for the suffixed names. The core name depends only on the version, which is the rule glTexImage3D already follows beside glTexImage3DEXT. So hiding GL_ARB_multitexture takes away glActiveTextureARB but leaves glActiveTexture in a 1.3 context.

Callers that pass the existing names see no difference. "glTexImage3D" now matches through the glTexImage3DEXT row, but the question put to the driver is still DriverVersionAtLeast(1, 2), and the symbol requested is still lpszProc itself. "glTexImage3DEXT" matches exactly and is answered by GL_EXT_texture3D, as before. Since every row now has an extension, the test for a null extension in the driver loop has no purpose and goes away.

The return statement needs no change, because it passes lpszProc to DriverSymbol and not entry.name. This matters for the core spelling: the caller receives the driver's function of the name it asked for, not the ARB function under another label. The two are probably the same code in the driver, but the lookup does not have to rely on that.

Two comments become incomplete. The one at the top of the file speaks only of an extension being offered, so it should also mention the version and explain that a function with two names has a separate provider for each. The one above DriverEntryPoint describes a null extension as the sign of a core function. It has to explain instead that the version says when OpenGL adopted the function, and what 0.0 stands for.

The existing bump emulation test already expects glTexImage3D and glActiveTextureARB to be non-null, and glPNTrianglesfATIX and glNoSuchFunctionEXT to be null. All of these should hold unchanged. New checks should pin down that glActiveTexture and glCompressedTexImage2D are non-null in a context of at least 1.3, and that glLockArrays and glTexImage3 are null. One more check worth having hides GL_ARB_multitexture through the override and expects null for glActiveTextureARB but a pointer for glActiveTexture, since that is where the two rules part.

@@ -2,7 +2,10 @@
 // name it does not know to be present: the driver's get-proc-address would
 // hand out a pointer for any name at all, so each name is looked up here with
 // the extension (or OpenGL version) that provides it, and answered only when
-// the current context offers that extension in the string the system sees.
+// the current context offers that extension in the string the system sees, or
+// has that version. A function that OpenGL took over from an extension has two
+// names, and each is judged by its own provider: glActiveTextureARB by the
+// extension, glActiveTexture by the version.
 
 #include <cstring>
 
@@ -46,8 +49,11 @@
     {"glGetString", nullptr, Any(&glGetString)},
 };
 
-// The driver's functions the system may ask for, with what provides each:
-// an extension, or (extension null) the core version that has it.
+// The driver's functions the system may ask for, each under the name its
+// extension gives it. Where OpenGL itself took the function over,
+// coreMajor.coreMinor is the first version that has it, under the same name
+// without the ARB or EXT at the end; 0.0 marks a function no version took
+// over, which has its extension name only.
 struct DriverEntryPoint {
   const char* name;
   const char* extension;
@@ -56,29 +62,37 @@
 };
 
 const DriverEntryPoint kDriverEntryPoints[] = {
-    {"glActiveTextureARB", "GL_ARB_multitexture", 0, 0},
-    {"glClientActiveTextureARB", "GL_ARB_multitexture", 0, 0},
-    {"glMultiTexCoord2fARB", "GL_ARB_multitexture", 0, 0},
-    {"glMultiTexCoord2fvARB", "GL_ARB_multitexture", 0, 0},
-    {"glMultiTexCoord3fARB", "GL_ARB_multitexture", 0, 0},
-    {"glMultiTexCoord3fvARB", "GL_ARB_multitexture", 0, 0},
+    {"glActiveTextureARB", "GL_ARB_multitexture", 1, 3},
+    {"glClientActiveTextureARB", "GL_ARB_multitexture", 1, 3},
+    {"glMultiTexCoord2fARB", "GL_ARB_multitexture", 1, 3},
+    {"glMultiTexCoord2fvARB", "GL_ARB_multitexture", 1, 3},
+    {"glMultiTexCoord3fARB", "GL_ARB_multitexture", 1, 3},
+    {"glMultiTexCoord3fvARB", "GL_ARB_multitexture", 1, 3},
     {"glPNTrianglesfATIX", "GL_ATIX_pn_triangles", 0, 0},
     {"glPNTrianglesiATIX", "GL_ATIX_pn_triangles", 0, 0},
     {"glLockArraysEXT", "GL_EXT_compiled_vertex_array", 0, 0},
     {"glUnlockArraysEXT", "GL_EXT_compiled_vertex_array", 0, 0},
-    {"glTexImage3DEXT", "GL_EXT_texture3D", 0, 0},
-    {"glTexImage3D", nullptr, 1, 2},
-    {"glCompressedTexImage1DARB", "GL_ARB_texture_compression", 0, 0},
-    {"glCompressedTexImage2DARB", "GL_ARB_texture_compression", 0, 0},
-    {"glCompressedTexImage3DARB", "GL_ARB_texture_compression", 0, 0},
-    {"glCompressedTexSubImage1DARB", "GL_ARB_texture_compression", 0, 0},
-    {"glCompressedTexSubImage2DARB", "GL_ARB_texture_compression", 0, 0},
-    {"glCompressedTexSubImage3DARB", "GL_ARB_texture_compression", 0, 0},
-    {"glGetCompressedTexImageARB", "GL_ARB_texture_compression", 0, 0},
+    {"glTexImage3DEXT", "GL_EXT_texture3D", 1, 2},
+    {"glCompressedTexImage1DARB", "GL_ARB_texture_compression", 1, 3},
+    {"glCompressedTexImage2DARB", "GL_ARB_texture_compression", 1, 3},
+    {"glCompressedTexImage3DARB", "GL_ARB_texture_compression", 1, 3},
+    {"glCompressedTexSubImage1DARB", "GL_ARB_texture_compression", 1, 3},
+    {"glCompressedTexSubImage2DARB", "GL_ARB_texture_compression", 1, 3},
+    {"glCompressedTexSubImage3DARB", "GL_ARB_texture_compression", 1, 3},
+    {"glGetCompressedTexImageARB", "GL_ARB_texture_compression", 1, 3},
 };
 
 bool Offered(const char* extension) {
   return HasExtensionToken(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), extension);
+}
+
+// Whether `name` is `extensionName` without the ARB or EXT at its end, which
+// is how OpenGL names a function it took over from an extension.
+bool IsCoreNameOf(const char* name, const char* extensionName) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(extensionName, name, length) != 0) return false;
+  const char* suffix = extensionName + length;
+  return std::strcmp(suffix, "ARB") == 0 || std::strcmp(suffix, "EXT") == 0;
 }
 
 PROC AsProc(AnyFunction function) {
@@ -96,10 +110,15 @@
     return AsProc(entry.function);
   }
   for (const DriverEntryPoint& entry : kDriverEntryPoints) {
-    if (std::strcmp(entry.name, lpszProc) != 0) continue;
-    const bool present = entry.extension != nullptr
-                             ? Offered(entry.extension)
-                             : DriverVersionAtLeast(entry.coreMajor, entry.coreMinor);
+    bool present = false;
+    if (std::strcmp(entry.name, lpszProc) == 0) {
+      present = Offered(entry.extension);
+    } else if (entry.coreMajor != 0 && IsCoreNameOf(lpszProc, entry.name)) {
+      // The core name stands or falls with the version, whatever the string says.
+      present = DriverVersionAtLeast(entry.coreMajor, entry.coreMinor);
+    } else {
+      continue;
+    }
     return present ? AsProc(reinterpret_cast<AnyFunction>(DriverSymbol(lpszProc))) : nullptr;
   }
   return nullptr;
